The updater program that the firmware update dialog tests choose exits at once and leaves no trace, so no test can tell whether it was really run, or which one was. Please make its runs observable and check them. A completed update should run the chosen updater. An updater that is kept after an Update without a keyboard should run once a keyboard is connected. A second Open should replace the first choice. An Update that fails for want of a keyboard, or that follows Cancel Update, should run nothing. Starting the updater is the whole point of the dialog.

The fixture's updaterProgram writes a shell script to Package/flash whose only statement is exit 0, then adds the owner-execute bit. Such a program has no effect that a test can observe. If the dialog ran it, ran it twice or never ran it, the temporary folder would look the same afterwards. The cause of the gap is therefore the stand-in program and not any one assertion.

What a test can see today is what the dialog says about itself: its messages, its visibility and updaterPath(). In FirmwareUpdateSteps, startUpdater returns a bool that is true when the updater started, and the outcome shown to the user follows from that bool. A start step that wrongly returned true, or that started a different path, would still give the success message. Only evidence left by the program itself settles the question.

So I let the script write that evidence. Each updater appends its own name as one line to a log in the test's temporary folder, and updaterRuns() reads the log back as a list of names. I prefer this to a mark file that merely exists, because a list also shows which program ran and how often. UpdateDialogSetup does have a startUpdater function that could be replaced by a recording one. However, the fixture reaches the dialog through the main window, and replacing that function would bypass the very step I want to check.

The name becomes a parameter of updaterProgram with "flash" as its default, so the calls without an argument still get Package/flash with the execute bit set. The script contains the full path of the log in single quotes, so it does not depend on the working directory that the updater inherits. The log sits directly in the temporary folder under its own name, beside the Package folder and not inside it.

The updater is probably started detached, as the comment on startUpdater in UpdateDialogSetup says, so its line can arrive after runCommand has returned. Reading the log immediately would make a positive check flaky. waitForUpdaterRun() therefore uses pumpUntil, which keeps Qt events running and gives up after its generous limit. The shell creates the log before it writes to it, but an empty log yields no names, so the wait simply continues.

The negative checks have a limit that I accept. If an updater were started wrongly, its line might arrive just after the check and be missed. Such a check can overlook a fault, but it cannot fail on a correct program. A fixed sleep would slow down every run and still prove nothing, so I read the log once and leave the existing assertions beside it as they are.

Two examples show the difference. For the default updater, the present script leaves nothing behind after a successful Update, whereas the new one leaves a log from which updaterRuns() returns one entry, "flash". If a test chooses Package/old and then Package/new, two scripts of the present kind could not be told apart by their effect. With the new script the log holds "new" alone, and an "old" entry would make the comparison fail.

The test without a keyboard already expects the path to be kept and gives "nothing was started" as its reason, so I check that reason directly. A separate test then follows the kept path to its purpose. It closes the dialog after the failed attempt, plugs in the keyboard, waits until the window is connected and visible, reopens the dialog and presses Update without a new Open. Closing first means that openUpdater always opens a closed dialog. The close box keeps the chosen updater, which CKeyloom_DlgUpdate promises by saying that it outlives each opening.

For Cancel Update, an empty updaterPath() shows that the choice is forgotten, but not what a later Update does. FirmwareUpdateState::update checks the updater before anything else, so the expected result is KEYLOOM_UPDATE_NO_FILE even though no keyboard is present, and the log stays empty. In the test of a completed update I read the log at the very end, after the second Update has reported that no file is chosen. One "flash" entry there says that the chosen program ran, and a second entry that had arrived by then would be caught.

Apart from the tests, only the include of fstream is new, for reading the log. The production code needs nothing, since these expectations follow from what its headers state. I leave the path field out of the replacement test, because what the combo box keeps of earlier choices is a separate question. updaterPath() and the log are enough to pin down which program is chosen and which one runs.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <filesystem>
+#include <fstream>
 
 #include "DialogTestSupport.h"
 #include "storage/ProfileFile.h"
@@ -20,10 +21,25 @@
     // The main window's firmware update dialog, reached anew on each call.
     editors::qt::CKeyloom_DlgUpdate& updater() { return dialog->firmwareUpdate(); }
     void openUpdater() { ASSERT_TRUE(updater().openWithoutWaiting()); }
-    // A program that ends at once, as the updater in the Package folder.
-    std::string updaterProgram() {
-        // A shell script under Package/ that exits with 0.
-        const std::string path = dir.write("Package/flash", "#!/bin/sh\nexit 0\n");
+    // Where the updaters of updaterProgram() note that they ran.
+    std::string runLog() { return dir.file("updater-runs.log"); }
+    // The names of the updaters that ran so far, oldest first.
+    std::vector<std::string> updaterRuns() {
+        std::vector<std::string> names;
+        std::ifstream log(runLog());
+        for (std::string name; std::getline(log, name);)
+            names.push_back(name);
+        return names;
+    }
+    // The updater is a process of its own, so its note may come after Update has returned.
+    bool waitForUpdaterRun() {
+        return pumpUntil([&] { return !updaterRuns().empty(); });
+    }
+    // A program that notes its run and ends, as the updater `name` in the Package folder.
+    std::string updaterProgram(const std::string& name = "flash") {
+        // A shell script under Package/ that appends its name to the run log.
+        const std::string path = dir.write(
+            "Package/" + name, "#!/bin/sh\necho " + name + " >> '" + runLog() + "'\n");
         // The owner-execute bit added here is what makes the file runnable, unlike the plain
         // "notes.txt" in the first test.
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
@@ -76,6 +92,7 @@
     EXPECT_TRUE(updater().isVisible());
     // Nothing was started, so the chosen path is kept for another try.
     EXPECT_FALSE(updater().updaterPath().empty()) << "nothing was started";
+    EXPECT_TRUE(updaterRuns().empty());
 }
 
 // The close box keeps the chosen updater, both in updaterPath() and in the path field, while
@@ -96,6 +113,10 @@
     EXPECT_FALSE(updater().isVisible());
     openUpdater();
     EXPECT_TRUE(updater().updaterPath().empty());
+    // The forgotten updater is not run by a later Update either.
+    updater().runCommand(id::kUpdate);
+    EXPECT_TRUE(shown("KEYLOOM_UPDATE_NO_FILE"));
+    EXPECT_TRUE(updaterRuns().empty());
 }
 
 TEST_F(FirmwareUpdateDialogTest, BackupWritesTheWorkingStoreOrNothingWhenCancelled) {
@@ -119,6 +140,37 @@
     answerFileDialogs(dir.file("no-such-folder/backup.klm"));
     updater().runCommand(id::kBackup);
     EXPECT_TRUE(shown("KEYLOOM_UPDATE_BACKUP_FAILED"));
+}
+
+// The updater kept after an Update without a keyboard runs without a new Open.
+TEST_F(FirmwareUpdateDialogTest, TheKeptUpdaterRunsOnceAKeyboardIsConnected) {
+    createWindow();
+    openUpdater();
+    chooseUpdater(updaterProgram());
+    updater().runCommand(id::kUpdate);
+    EXPECT_TRUE(shown("KEYLOOM_UPDATE_NO_BOOT_MODE"));
+    updater().runCommand(id::kClose);
+
+    plugIn();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(pumpUntil([&] { return dialog->isVisible(); }));
+    openUpdater();
+    updater().runCommand(id::kUpdate);
+    EXPECT_TRUE(shown("KEYLOOM_UPDATE_STARTED"));
+    ASSERT_TRUE(waitForUpdaterRun());
+    EXPECT_EQ(updaterRuns(), std::vector<std::string>{"flash"});
+}
+
+TEST_F(FirmwareUpdateDialogTest, ASecondOpenReplacesTheUpdaterThatRuns) {
+    openWindow();
+    openUpdater();
+    chooseUpdater(updaterProgram("old"));
+    const std::string program = updaterProgram("new");
+    chooseUpdater(program);
+    EXPECT_EQ(updater().updaterPath(), program);
+    updater().runCommand(id::kUpdate);
+    ASSERT_TRUE(waitForUpdaterRun());
+    EXPECT_EQ(updaterRuns(), std::vector<std::string>{"new"});
 }
 
 TEST_F(FirmwareUpdateDialogTest, UpdateSavesTheSettingsSendsTheBootReportAndTheKeyboardLeaves) {
@@ -171,6 +223,9 @@
     // chosen.
     updater().runCommand(id::kUpdate);
     EXPECT_TRUE(shown("KEYLOOM_UPDATE_NO_FILE"));
+    // The chosen program really ran, and only for the first Update.
+    ASSERT_TRUE(waitForUpdaterRun());
+    EXPECT_EQ(updaterRuns(), std::vector<std::string>{"flash"});
 }
 
 }  // namespace
